The CPenInk tests leave much of the ink's documented behaviour unchecked. They do not cover what a rebuilt pen keeps, the exact limits of the tile size, where a sized object ends up, the placement of the first and last exported stamps, the pen of a copy, the cloned object list, or reading a saved ink back. A regression in any of these would pass unnoticed. Please cover them, and check that a failed object save stops the writing. A failed check in the copy test should also not leak the copied ink. The existing checks must stay.

The tests check the main path of an ink well, but they stop early in several places. The solid ink test rebuilds the pen for a stroke 20 wide and checks only that its width is 24. It says nothing about whether the rebuilt pen still has the object's colour and alpha. It also never calls UpdatePen with true as the second argument, although the header documents that form as a refresh of cachable objects done instead of building the pen.

That "instead" is worth a check because the two modes share one function. If a refresh also rebuilt the pen, the stroke width could change as a side effect. I can test this right after the existing check. The pen is 24 wide, so I call UpdatePen(6, true) and then GetPen(6). The result should be the same pointer, still 24 wide. If the pen were rebuilt, the width would be 4 + 6 = 10, so the check tells the two cases apart.

The tile table has sizes 0, 64, -5 and 100000, but none at the limits. A cap that set in at a slightly wrong size would still pass, because 64 is far below it and 100000 far above. I want 1, 1024 and 1025. With tiled_size 1025 the tile should be 1024 on each side, while the saved attribute should still read 1025. With 1024 both numbers should agree, and with 1 the default of 20 must not apply.

The tile is also documented as being made once, whereas the pen can be rebuilt many times. The present loop asks for a single pen only, so it cannot notice a tile that is drawn again for every width. I keep the tile's address, call UpdatePen(10, false) and compare the address again. The new pen should be 10 - 3 = 7 wide and still textured. I also compare TileSide with the side of the real bitmap, so that the reported number and the picture cannot drift apart.

For stamps, the only bad index tried is 3, on an ink with one object. Index 1 is the sharper case, since it is the first one past the end, and -1 covers the other side. Both should leave the stamp size at 12. After these calls I also check the object itself, because GetStampSize alone does not show that the object was placed as documented, at (0, 0) with equal sides.

The position check is needed in more than one test, so I put it in a small helper, PenInkExpectSquare. It reads the position both as four edges and as a RectF. The edges start at -1, so a call that fills in nothing fails the check instead of passing by luck. The RectF part keeps the width check that the copy test has today.

In the web export, three stamps are counted, but only the middle one has its position checked. The points are (10, 10), (20, 15) and (30, 10), and half of the width 6 is 3. The stamps therefore belong at (7, 7), (17, 12) and (27, 7). Under the present lines, a first or last stamp in the wrong place passes as long as there are three uses. With the new lines each of the three translations has to appear. I do not check their order, since the positions are what matters here.

The tiled export is checked at widths 9 and 2. The second one hits the lower limit of 1 and takes id GXImage7_1. A third export at width 5 should give GXImage7_2 and a stroke width of 2. This shows that the numbering goes on beyond the second definition and that the limit applies only when it is needed.

The copy test has two weaknesses. It holds the copy as a raw pointer, so the ASSERT_EQ on the object count returns before copy->Release() when it fails, and the copy leaks. It also covers only a stamp ink, which has no pen, although the constructor takes a width and is documented to build the pen for it. I give copies a small owner, PenInkCopied, which releases the ink in its destructor. A scope around the first copy keeps the check that releasing it leaves the source's object in place.

I considered wrapping the ink in CComPtr instead. CPenInk is reference counted, but it does not derive from IUnknown, and assigning to a CComPtr goes through IUnknown. A struct with a constructor and a destructor is simpler and states exactly what the tests need.

For the pen of a copy, take the solid ink with its line of width 4. Copied with width 4, it should have a pen 8 wide, and GetPen(20) should still return that pen, because one already exists. The source's pen, built for 6, should stay 10 wide. I then destroy the source and rebuild the copy's pen for 20, which should give 24. That only works if the clones do not depend on the source. The tiled copy for width 10 should have a textured pen 7 wide and a tile of 20. Today nothing in the copy test would catch a mistake in any of these.

CloneAnnotations gets its own test. Filling the same list twice should leave one entry and not two, and filling it from an ink without objects should leave none. This pins the documented rule that the clones replace what the list held.

Reading a saved ink back should preserve its kind, tile size, number of objects and the type of the first object. I put tiled_size only on the tiled ink, because I should not assume that the other kinds write it. The stamp in this test has two points, since a single-point line is probably a special case in the object's own writer. I leave alpha out, because the precision of the saved opacity still has to be checked.

Finally, the failed save test checks the result and that the tags are closed, but its first ink has a good line after the failing image and nothing shows whether that line is written. The header says that a failing object stops the writing, so no polyline should appear in the output. The second ink contains no line at all, so the same check holds there too. The changes touch only the tests, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
 
 #include <QPen>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
 
@@ -90,6 +91,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A copy of an ink, or a blank one for a null source. The copy is given back even when a failed
+// check ends the test early.
+struct PenInkCopied {
+    PenInkCopied(CPenInk* source, float width)
+        : ink(new CPenInk(source, width))
+    {
+    }
+    ~PenInkCopied() { ink->Release(); }
+    PenInkCopied(const PenInkCopied&) = delete;
+    PenInkCopied& operator=(const PenInkCopied&) = delete;
+    CPenInk* ink;
+};
+
+// Checks that the object lies at (0, 0) and that both its sides have the given length.
+void PenInkExpectSquare(IAnnotation4Base* object, float side)
+{
+    // No edge of a sized object is negative, so a call that fills in nothing is noticed.
+    float left = -1, top = -1, right = -1, bottom = -1;
+    object->get_RawPosition(&left, &top, &right, &bottom);
+    EXPECT_FLOAT_EQ(0, left);
+    EXPECT_FLOAT_EQ(0, top);
+    EXPECT_FLOAT_EQ(side, right);
+    EXPECT_FLOAT_EQ(side, bottom);
+    RectF rect;
+    object->get_RawPosition(&rect);
+    EXPECT_FLOAT_EQ(side, rect.Width);
 }
 
 // The opacity is a fraction: 0.502 * 255 is about 128, the alpha expected of the pen.
@@ -125,6 +154,16 @@
     // first pen, whatever width it is asked for.
     read.ink->UpdatePen(20, false);
     EXPECT_DOUBLE_EQ(24, read.ink->GetPen(20)->GetRawPen()->widthF());
+    // Only the width differs: colour and alpha still come from the object.
+    GXPen* wide = read.ink->GetPen(20);
+    EXPECT_EQ(128, wide->GetRawPen()->color().alpha());
+    EXPECT_EQ(QColor(255, 0, 0).rgb(), wide->GetRawPen()->color().rgb());
+    // Asking the objects for fresh pictures does not build a pen, whatever the width.
+    read.ink->UpdatePen(6, true);
+    EXPECT_EQ(wide, read.ink->GetPen(6));
+    EXPECT_DOUBLE_EQ(24, wide->GetRawPen()->widthF());
+    // A plain pen needs no tile.
+    EXPECT_FALSE(read.ink->GetTile());
 }
 
 TEST(CPenInkTest, TiledInks)
@@ -144,6 +183,10 @@
         { "no size", "", 20, nullptr },
         { "size 0", " tiled_size=\"0\"", 20, nullptr },
         { "size 64", " tiled_size=\"64\"", 64, "64" },
+        // The smallest size that is used as it is, and both sides of the upper limit.
+        { "size 1", " tiled_size=\"1\"", 1, "1" },
+        { "at the limit", " tiled_size=\"1024\"", 1024, "1024" },
+        { "over the limit", " tiled_size=\"1025\"", 1024, "1025" },
         { "negative", " tiled_size=\"-5\"", 20, "-5" },
         // A page cannot ask for a picture of gigabytes.
         { "huge", " tiled_size=\"100000\"", 1024, "100000" },
@@ -166,6 +209,15 @@
         ASSERT_TRUE(read.ink->GetTile());
         EXPECT_EQ(c.side, read.ink->GetTile()->GetWidth());
         EXPECT_EQ(c.side, read.ink->GetTile()->GetHeight());
+        EXPECT_EQ(c.side, read.ink->TileSide());
+        // Another width takes a new pen, 10 - 3 = 7 wide, but the tile is made only once.
+        const GXBitmap* tile = read.ink->GetTile().get();
+        read.ink->UpdatePen(10, false);
+        EXPECT_EQ(tile, read.ink->GetTile().get());
+        pen = read.ink->GetPen(10);
+        ASSERT_TRUE(pen);
+        EXPECT_DOUBLE_EQ(7, pen->GetRawPen()->widthF());
+        EXPECT_EQ(Qt::TexturePattern, pen->GetRawPen()->brush().style());
         inktest::ParsedElements saved(PenInkSaved(read.ink, XSAVE_DEFAULT, nullptr, 3));
         EXPECT_EQ(c.written ? c.written : "<absent>", inktest::AttributeOf(saved.First(), "tiled_size"));
     }
@@ -184,10 +236,20 @@
     // The ink has a single object, so index 3 is out of range and the size stays 12.
     stamp.ink->SizeInk(3, 40);
     EXPECT_FLOAT_EQ(12, stamp.ink->GetStampSize());
+    // 1 is the first index past the only object, and -1 lies before it.
+    for (const int index : { 1, -1 }) {
+        stamp.ink->SizeInk(index, 40);
+        EXPECT_FLOAT_EQ(12, stamp.ink->GetStampSize()) << index;
+    }
+    PenInkExpectSquare(stamp.ink->GetObject(0), 12);
+    // Asking for a pen to be built does not give stamps one.
+    stamp.ink->UpdatePen(5, false);
+    EXPECT_EQ(nullptr, stamp.ink->GetPen(5));
     // A solid ink without an object has no pen either.
     PenInkRead empty("<g class=\"penink\" inkstyle=\"1\"/>");
     ASSERT_EQ(S_OK, empty.result);
     EXPECT_EQ(nullptr, empty.ink->GetPen(5));
+    EXPECT_EQ(nullptr, empty.ink->GetAnnotation().p);
 }
 
 TEST(CPenInkTest, BadElements)
@@ -244,9 +306,11 @@
         // stamp is centred on the point.
         if (c.uses) {
             // Each stamp moved by half the width.
-            EXPECT_NE(std::string::npos,
-                web.find("<use xlink:href=\"#GXImage7_0\" transform=\"translate(17.00,12.00)\""))
-                << web;
+            for (const char* moved : { "7.00,7.00", "17.00,12.00", "27.00,7.00" }) {
+                const std::string use
+                    = std::string("<use xlink:href=\"#GXImage7_0\" transform=\"translate(") + moved + ")\"";
+                EXPECT_EQ(1, PenInkCount(web, use)) << use << " in " << web;
+            }
         }
         inktest::ParsedElements parsed(web);
         if (!web.empty()) {
@@ -270,6 +334,11 @@
     EXPECT_NE(std::string::npos, again.find("GXImage7_1")) << again;
     // 2 - 3 would be negative; the exported width does not go below 1.
     EXPECT_NE(std::string::npos, again.find("stroke-width=\"1\"")) << again;
+    // The numbers go on with a third export, and 5 - 3 = 2 is above the lower limit.
+    inktest::ParsedElements third(PenInkSaved(tiled.ink, XSAVE_WEBEXPORT, &points, 5));
+    ASSERT_TRUE(third.Nth(1));
+    EXPECT_EQ("url(#GXImage7_2)", inktest::AttributeOf(third.Nth(1), "stroke"));
+    EXPECT_EQ("2", inktest::AttributeOf(third.Nth(1), "stroke-width"));
 }
 
 TEST(CPenInkTest, ACopyOwnsNewClones)
@@ -278,28 +347,107 @@
     xml.insert(xml.find(" order"), " tiled_size=\"30\"");
     PenInkRead read(xml);
     read.ink->SizeInk(0, 9);
-    CPenInk* copy = new CPenInk(read.ink, 4);
-    EXPECT_EQ(3, copy->GetKind());
-    EXPECT_FLOAT_EQ(9, copy->GetStampSize());
-    EXPECT_EQ(30, copy->GetTiledSize());
-    ASSERT_EQ(1u, copy->GetObjectCount());
-    // The copy holds clones and does not share the objects, so either ink can be resized or
-    // released without touching the other.
-    EXPECT_NE(read.ink->GetObject(0), copy->GetObject(0));
-    // Sizing the copy leaves the source alone.
-    copy->SizeInk(0, 50);
-    RectF source;
-    read.ink->GetObject(0)->get_RawPosition(&source);
-    EXPECT_FLOAT_EQ(9, source.Width);
-    copy->Release();
+    {
+        PenInkCopied copied(read.ink, 4);
+        CPenInk* copy = copied.ink;
+        EXPECT_EQ(3, copy->GetKind());
+        EXPECT_FLOAT_EQ(9, copy->GetStampSize());
+        EXPECT_EQ(30, copy->GetTiledSize());
+        ASSERT_EQ(1u, copy->GetObjectCount());
+        // The copy holds clones and does not share the objects, so either ink can be resized or
+        // released without touching the other.
+        EXPECT_NE(read.ink->GetObject(0), copy->GetObject(0));
+        // Sizing the copy leaves the source alone.
+        copy->SizeInk(0, 50);
+        EXPECT_FLOAT_EQ(50, copy->GetStampSize());
+        PenInkExpectSquare(copy->GetObject(0), 50);
+        EXPECT_FLOAT_EQ(9, read.ink->GetStampSize());
+        PenInkExpectSquare(read.ink->GetObject(0), 9);
+    }
     // Releasing the copy freed its clones only.
-    EXPECT_EQ(1u, read.ink->GetObjectCount());
-
-    // Without a source the copy starts as a style 1 ink with no objects.
-    CPenInk* blank = new CPenInk(nullptr, 4);
-    EXPECT_EQ(1, blank->GetKind());
-    EXPECT_EQ(0u, blank->GetObjectCount());
-    blank->Release();
+    ASSERT_EQ(1u, read.ink->GetObjectCount());
+    PenInkExpectSquare(read.ink->GetObject(0), 9);
+
+    // Without a source the copy starts as a style 1 ink with no objects, and so without a pen.
+    PenInkCopied blank(nullptr, 4);
+    EXPECT_EQ(1, blank.ink->GetKind());
+    EXPECT_EQ(0u, blank.ink->GetObjectCount());
+    EXPECT_FLOAT_EQ(1, blank.ink->GetStampSize());
+    EXPECT_EQ(0, blank.ink->GetTiledSize());
+    EXPECT_EQ(nullptr, blank.ink->GetPen(4));
+}
+
+TEST(CPenInkTest, ACopyHasItsOwnPen)
+{
+    auto source = std::make_unique<PenInkRead>(kPenInkSolid);
+    ASSERT_EQ(S_OK, source->result);
+    GXPen* sourcePen = source->ink->GetPen(6);
+    ASSERT_TRUE(sourcePen);
+    PenInkCopied solid(source->ink, 4);
+    // The pen was built for the width given to the copy, 4 + 4 = 8, so asking for 20 is too late.
+    GXPen* pen = solid.ink->GetPen(20);
+    ASSERT_TRUE(pen);
+    EXPECT_NE(sourcePen, pen);
+    EXPECT_DOUBLE_EQ(8, pen->GetRawPen()->widthF());
+    EXPECT_DOUBLE_EQ(10, sourcePen->GetRawPen()->widthF());
+    // The copy can still build a pen from its clones when the source is gone.
+    source.reset();
+    solid.ink->UpdatePen(20, false);
+    ASSERT_TRUE(solid.ink->GetPen(20));
+    EXPECT_DOUBLE_EQ(24, solid.ink->GetPen(20)->GetRawPen()->widthF());
+
+    PenInkRead pattern(kPenInkTiled);
+    ASSERT_EQ(S_OK, pattern.result);
+    PenInkCopied tiled(pattern.ink, 10);
+    pen = tiled.ink->GetPen(20);
+    ASSERT_TRUE(pen);
+    EXPECT_DOUBLE_EQ(7, pen->GetRawPen()->widthF());
+    EXPECT_EQ(Qt::TexturePattern, pen->GetRawPen()->brush().style());
+    ASSERT_TRUE(tiled.ink->GetTile());
+    EXPECT_EQ(20, tiled.ink->GetTile()->GetWidth());
+}
+
+TEST(CPenInkTest, ClonesReplaceWhatTheListHeld)
+{
+    PenInkRead read(kPenInkSolid);
+    ASSERT_EQ(S_OK, read.result);
+    CAnnotationArray clones;
+    // The second round must not add to the clone of the first.
+    for (int round = 0; round < 2; ++round) {
+        read.ink->CloneAnnotations(clones);
+        ASSERT_EQ(1u, clones.GetCount());
+        IAnnotation4Base* clone = clones[0];
+        EXPECT_NE(read.ink->GetObject(0), clone);
+        EXPECT_EQ(ANNOTATION_PEN, clone->GetAnnotationType());
+    }
+    // An ink without objects leaves the list empty.
+    PenInkRead empty("<g class=\"penink\" inkstyle=\"1\"/>");
+    ASSERT_EQ(S_OK, empty.result);
+    empty.ink->CloneAnnotations(clones);
+    EXPECT_EQ(0u, clones.GetCount());
+}
+
+TEST(CPenInkTest, ASavedInkReadsBack)
+{
+    std::string tiled = kPenInkTiled;
+    tiled.insert(tiled.find(" order"), " tiled_size=\"48\"");
+    // The stamp is a line of two points here.
+    const std::string stamp = "<g class=\"penink\" inkstyle=\"3\" order=\"0\"><g class=\"imageink\" "
+                              "anno_num=\"0\"><polyline points=\"5,5 9,9 \" stroke=\"#0000ff\" "
+                              "stroke-width=\"6\"/></g></g>";
+    for (const std::string& xml : { std::string(kPenInkSolid), tiled, stamp }) {
+        SCOPED_TRACE(xml);
+        PenInkRead first(xml);
+        ASSERT_EQ(S_OK, first.result);
+        ASSERT_EQ(1u, first.ink->GetObjectCount());
+        const std::string saved = PenInkSaved(first.ink, XSAVE_DEFAULT, nullptr, 3);
+        PenInkRead second(saved);
+        ASSERT_EQ(S_OK, second.result) << saved;
+        EXPECT_EQ(first.ink->GetKind(), second.ink->GetKind());
+        EXPECT_EQ(first.ink->GetTiledSize(), second.ink->GetTiledSize());
+        ASSERT_EQ(1u, second.ink->GetObjectCount()) << saved;
+        EXPECT_EQ(first.ink->GetObject(0)->GetAnnotationType(), second.ink->GetObject(0)->GetAnnotationType());
+    }
 }
 
 // An object whose save fails: the ink reports it and closes what it opened.
@@ -322,6 +470,8 @@
         HRESULT hr = S_OK;
         const std::string saved = PenInkSaved(read.ink, XSAVE_DEFAULT, nullptr, 3, &hr);
         EXPECT_EQ(E_FAIL, hr);
+        // The failure stops the writing, so the good line behind the first image is left out.
+        EXPECT_EQ(0, PenInkCount(saved, "<polyline")) << saved;
         TiXmlDocument parsed;
         // Inside one root element, any tag left open no longer matches the closing root and shows
         // up as a parse error.
